The tests of the two single-row system tables leave much of their storage functions unchecked. Of the info texts, only the library name is covered. Only the Book counter is shown to survive a rule write, and the Reader rule is never read back. An emptied parameter table is not tried at all, so a swapped column or a lost fine would go unnoticed. Please cover the remaining info texts, the rules and counters of the three kinds, the unchecked parameters, and both tables when emptied, including that fines are written only into a new parameter row.

The storage unit for 系统信息 and 参数设置 makes some precise promises. Rule writes never touch a counter, an empty table gets its row with counters of 1, `raiseCounter` reports false when there is no row, and the fines are written only into a new row. The present tests touch most of these promises at one point only, usually for one kind out of three. These functions map an enum value or a struct field to a column, so a mistake is most likely to sit in one branch of that mapping, and a single sample per promise does not find it.

The counters show this best. `roundTrip` sets 编号值 to 57, writes three rules and finds 57 again, which protects Book and nobody else. Suppose `writeNumberRules` reset the Periodical counter to 1. The present checks would still pass, because the Periodical rule is read only for its suffix "X". If the Periodical counter is set to 58 and the Reader counter to 59 before the rules are written, the same fault gives "1" where "58" is expected, and the test fails.

I keep the raw update for Book and set the other two counters through `writeCounter`. That way one counter is still set independently of the storage unit, while `writeCounter` gets a check of its own: if it wrote to the wrong kind's column, either the 57, the 58 or the 59 would come back wrong. Three different numbers matter here, since equal ones would hide a swap.

The rules get the same treatment. The input holds {8, "QK", "X"} and {7, "DZ", ""} as its second and third entries, yet only one field of the second is compared and the third is never read. I compare width, prefix, suffix and counter for both kinds. The Reader suffix is written as an empty text, and `readNumberRule` gives NULL as an empty text too, so I ask only whether it is empty and do not depend on which of the two is stored. The comment above the array speaks of two entries being read back, so it has to mention all three.

For the info texts I write the reservation days, the SMS user and the SMS password one after the other, and read only once all three are written. Reading after each write would miss two values sharing a column, because the later write would overwrite the earlier one unseen. The password column holds whatever its owner hands over, so the test expects the plain sample text back unchanged and involves no encryption.

In the parameters, `back` is compared for the years, the page size, the kind columns and the return mode. I add the overdue setting, the one-to-one flag and `hasKindColumns`. The flag is worth checking as "0" because its default in `ParameterUpdate` is 1, so a write that ignored the field would show. `hasKindColumns` must be true here, since only an older database may lack that column and this one is fresh.

The fines need a separate case. The present check expects 0.0 and says that an existing row keeps its fines, but an empty text also converts to 0.0, so it would probably pass even if an empty fine had been written over the row. A useful check starts from a fine that is not zero. I therefore empty 参数设置, confirm that `exists` is false, and write "0.50" and "0.30". The next write offers "0.90" and "0.80" together with five valid years instead of three. The years must become "5" while both fines stay what the first write stored.

I don't compare the stored fines with "0.50" directly. The fields are returned as stored, and the embedded database keeps money columns in whole cents, so the text could be in cents or in yuan depending on how that column is declared. Requiring a value above zero after the first write, and the identical text after the second, pins the rule without fixing the unit.

The emptied 系统信息 gets its missing half as well. Before `writeNumberRules` puts the row back, the Reader counter must read as empty and `raiseCounter` must return false, which tells a caller that no number was drawn. After the row is back and Reader has moved to "2", Book and Periodical must still read "1". That covers both the starting value of those two counters and the fact that raising one leaves the others alone. All of this stays within the test class and uses only storage functions the header already declares.

@@ -24,11 +24,21 @@
         systemtablestore::writeInfo(c, systemtablestore::InfoText::LibraryName, "第一中学图书馆 'A' --");
         QCOMPARE(systemtablestore::readInfo(c, systemtablestore::InfoText::LibraryName), QString("第一中学图书馆 'A' --"));
 
-        // The counter is set to 57 first; reading 57 back after writeNumberRules shows the rules
-        // leave it alone.
+        // The other texts are read only once all are written, so two sharing a column would show.
+        systemtablestore::writeInfo(c, systemtablestore::InfoText::ReserveDays, "5");
+        systemtablestore::writeInfo(c, systemtablestore::InfoText::SmsUser, "sms-user");
+        systemtablestore::writeInfo(c, systemtablestore::InfoText::SmsPassword, "text as given");
+        QCOMPARE(systemtablestore::readInfo(c, systemtablestore::InfoText::ReserveDays), QString("5"));
+        QCOMPARE(systemtablestore::readInfo(c, systemtablestore::InfoText::SmsUser), QString("sms-user"));
+        QCOMPARE(systemtablestore::readInfo(c, systemtablestore::InfoText::SmsPassword), QString("text as given"));
+
+        // The counters are set to 57, 58 and 59 first; reading them back after writeNumberRules
+        // shows the rules leave them alone.
         c.exec("update [系统信息] set [编号值]=57");
-        // Each entry is {width, prefix, suffix}. The first is read back as the Book rule and the
-        // second as the Periodical rule.
+        systemtablestore::writeCounter(c, systemtablestore::NumberKind::Periodical, 58);
+        systemtablestore::writeCounter(c, systemtablestore::NumberKind::Reader, 59);
+        // Each entry is {width, prefix, suffix}. They are read back as the Book, Periodical and
+        // Reader rules, in this order.
         const systemtablestore::NumberRuleUpdate rules[3] = {{6, "B", ""}, {8, "QK", "X"}, {7, "DZ", ""}};
         systemtablestore::writeNumberRules(c, rules);
         const auto book = systemtablestore::readNumberRule(c, systemtablestore::NumberKind::Book);
@@ -36,7 +46,16 @@
         QCOMPARE(book.width, QString("6"));
         QCOMPARE(book.prefix, QString("B"));
         QCOMPARE(book.counter, QString("57"));
-        QCOMPARE(systemtablestore::readNumberRule(c, systemtablestore::NumberKind::Periodical).suffix, QString("X"));
+        const auto periodical = systemtablestore::readNumberRule(c, systemtablestore::NumberKind::Periodical);
+        QCOMPARE(periodical.width, QString("8"));
+        QCOMPARE(periodical.prefix, QString("QK"));
+        QCOMPARE(periodical.suffix, QString("X"));
+        QCOMPARE(periodical.counter, QString("58"));
+        const auto reader = systemtablestore::readNumberRule(c, systemtablestore::NumberKind::Reader);
+        QCOMPARE(reader.width, QString("7"));
+        QCOMPARE(reader.prefix, QString("DZ"));
+        QVERIFY(reader.suffix.isEmpty());
+        QCOMPARE(reader.counter, QString("59"));
 
         systemtablestore::ParameterUpdate p;
         p.validYears = 4;
@@ -51,6 +70,9 @@
         QCOMPARE(back.validYears, QString("4"));
         QCOMPARE(back.pageSize, QString("30"));
         QCOMPARE(back.kindColumns, QString("书籍名称,作者信息"));
+        QVERIFY(back.hasKindColumns);
+        QCOMPARE(back.showOverdue, QString("是"));
+        QCOMPARE(back.oneToOne, QString("0"));
         QCOMPARE(back.returnMode, QString("2"));
         QCOMPARE(back.bookFine.toDouble(), 0.0);  // an existing row keeps its fines
     }
@@ -63,11 +85,49 @@
         // With the row deleted, writeNumberRules inserts a new one whose Reader counter reads 1.
         // raiseCounter then reports success and moves the counter to 2.
         c.exec("delete from [系统信息]");
+        // Until then there is no counter to read or to raise.
+        QVERIFY(systemtablestore::readNumberRule(c, systemtablestore::NumberKind::Reader).counter.isEmpty());
+        QVERIFY(!systemtablestore::raiseCounter(c, systemtablestore::NumberKind::Reader));
         const systemtablestore::NumberRuleUpdate rules[3] = {{8, "", ""}, {8, "", ""}, {8, "", ""}};
         systemtablestore::writeNumberRules(c, rules);
         QCOMPARE(systemtablestore::readNumberRule(c, systemtablestore::NumberKind::Reader).counter, QString("1"));
         QVERIFY(systemtablestore::raiseCounter(c, systemtablestore::NumberKind::Reader));
         QCOMPARE(systemtablestore::readNumberRule(c, systemtablestore::NumberKind::Reader).counter, QString("2"));
+        // The other two start at 1 as well and stay there.
+        QCOMPARE(systemtablestore::readNumberRule(c, systemtablestore::NumberKind::Book).counter, QString("1"));
+        QCOMPARE(systemtablestore::readNumberRule(c, systemtablestore::NumberKind::Periodical).counter, QString("1"));
+    }
+
+    // An empty parameter table gets its row with the fines given; the next write keeps them.
+    void emptyParametersGetTheirRow() {
+        TestHome home;
+        home.createDm();
+        const Connection& c = app::session().connection();
+        c.exec("delete from [参数设置]");
+        QVERIFY(!systemtablestore::readParameters(c).exists);
+
+        systemtablestore::ParameterUpdate p;
+        p.bookFine = "0.50";
+        p.periodicalFine = "0.30";
+        p.validYears = 3;
+        p.showOverdue = "否";
+        p.kindColumns = "书籍名称";
+        systemtablestore::writeParameters(c, p);
+        const systemtablestore::Parameters made = systemtablestore::readParameters(c);
+        QVERIFY(made.exists);
+        QCOMPARE(made.validYears, QString("3"));
+        // The fines come back as stored, in the unit of their column.
+        QVERIFY(made.bookFine.toDouble() > 0);
+        QVERIFY(made.periodicalFine.toDouble() > 0);
+
+        p.bookFine = "0.90";
+        p.periodicalFine = "0.80";
+        p.validYears = 5;
+        systemtablestore::writeParameters(c, p);
+        const systemtablestore::Parameters kept = systemtablestore::readParameters(c);
+        QCOMPARE(kept.validYears, QString("5"));
+        QCOMPARE(kept.bookFine, made.bookFine);
+        QCOMPARE(kept.periodicalFine, made.periodicalFine);
     }
 };
 
